Deciding where a side's music starts is hard to follow in the trimming code. `trim_music` runs the needle click, the lead-in groove, the faint opening and the opening beat through one long body, with a handful of shared locals whose order and meaning matter. The rounding of seconds to envelope windows is also spelled out again in `fades_through` and in the search above the quietest second. Give each start rule a place of its own and state the rounding of a stretch once, so that a rule can be changed safely. Trim results must stay exactly as they are.

`trim_music` does three jobs in one body. It judges where the music starts, it builds the `TrimResult`, and it reports the sound left out before and after the music. The last two are short. The first takes up most of the function, and it is the part that someone tuning a start rule has to understand completely before touching a line.

The difficulty is the shared state. `start` is reassigned by nearly every rule, `first_sound` remembers its first value, `music` is an optional that one rule sets, another resets and a third sets again, and `doubtful` is accumulated along the way. `unclear_onset` is a second doubt flag, which is only combined with the first when the result is filled in. Nothing in the code says why there are two.

There is a reason, and it is easy to break. `after_groove_head` is only asked when `!music && !doubtful`, so a doubt about quiet music or a faint opening stops that search. A doubt about the onset being a click does not stop it. If somebody merged the two flags, the code would still look right, but a side with an unclear onset would no longer have its groove head skipped. I want that distinction written down beside the state it concerns.

So I give the start a small struct, `MusicStart`, with its window, whether it was moved past lead-in groove noise, and the two kinds of doubt. Its comment states how they differ. The `music` optional then disappears: once a rule finds where the groove noise gives way to the music, it moves `at` there and sets `lead_in`. That is equivalent because the present code never uses the old `start` again once `music` holds a value, as the result takes `music.value_or(start)`.

Each rule that needs more than a call or two becomes a function on that struct: `skip_click`, `skip_lead_in`, `take_in_faint_opening` and `skip_groove_head`. `judge_start` calls them in the present order. The opening beat stays inline there, since it is one call and two assignments. What remains of `trim_music` is the bounds, the judged start and the result.

I considered a class that owns the levels, the mask and the range, which would shorten the parameter lists. The helpers around `trim_music` are free functions taking `TrimLevels& side` first, though, and `music_bounds` and its caller in `run_out_band_span` would have to change shape as well. The longest new parameter list has five entries, which I find acceptable for keeping the existing style.

The condition `start == first_sound` needs care. It lets the faint opening be taken in only when no click was skipped. In `judge_start` I compare `start.at` with `bounds.start`, after returning early when `lead_in` is set. At that point `skip_lead_in` has not moved the start, so the comparison can only differ because of the click, exactly as before.

Take an example where the bounds start at window 800 and `lead_in_end` answers 1500, but `may_be_quiet_music` says the stretch may be music. Today `doubtful` becomes true, `music` is reset, and the code goes on from 800 to take in faint sound. With the new functions `skip_lead_in` sets `doubtful` and leaves `at` at 800 with `lead_in` false, so `judge_start` continues with the same faint opening from 800. If the stretch is plain groove noise instead, both forms give window 1500 with `lead_in` true, and both skip the faint opening, the beat and the swelling head.

The second example is the one that guards the two flags. Suppose `take_in_opening_notes` returns 800 unchanged, `skip_needle_drop` answers 800 with `doubtful` true, and no later rule raises a doubt. Today `unclear_onset` is true and `doubtful` is false, so `after_groove_head` is still asked, and the result is marked doubtful whatever it answers. In the new form `unclear_onset` is set on the struct, `judge_start` tests only `start.doubtful`, and the result combines both at the end. The outcome is identical.

Inside the faint opening, `start` is overwritten three times today, and the test `start - faint` only works because it sits between two of those assignments. I name the three stages `notes`, `faint` and `creep`, so the doubt can be one expression over them. If `notes` is 780, `faint` is 700 and `short_pause` is 50 windows, the difference of 80 marks the start doubtful both before and after. A `creep` below `faint` does so as well.

The other repetition is the conversion from seconds to windows. `trim_range` rounds a start up and an end down and never lets the end fall before the start. `fades_through` repeats that for its stretch, and `end_above_quietest_second` repeats the rounding without the last guard. I rename the helper to `windows_inside`, because it no longer serves trimming alone, and let it take a `TimeSpan`, which both of those functions already receive. The floor for a lone end goes into `end_window`, which `fades_through` also needs for `end_secs` and `limit_secs`.

The missing guard in `end_above_quietest_second` makes no difference to its answers. With 10 ms windows, a recording longer than 12 s and a stretch from 12.0 to 11.0, `from` is 1200 and `to` is 1100 today, which is less than `from + 2 * second`, so it returns 12.0. With the guard `to` becomes 1200, which is still less, because `second` is at least 1. For an ordinary call such as `fades_through` with the stretch 10.0 to 15.0 and an end of 18.0, the windows are 1000, 1500 and 1800 in both forms, provided the envelope is long enough.

`run_out_band_span` and `trim_side` only change how they pass their seconds. The public functions keep their signatures, so the file analysis, the live follower and the release fit that call `trim_side` should notice nothing. The helpers all stay in the unnamed namespace, and no header has to change.

The existing trimming tests should pass untouched, and that is the main check for a restructuring like this. If I were to add cases, the most valuable would be a side whose opening hit is too long for a click and too short for a note of the music, followed by groove noise that `after_groove_head` skips. It should report both `lead_in` and `doubtful_start`, which pins the difference between the two doubts. A second case could pass a reversed stretch to `faint_end_within` and expect its `end_secs` back.

@@ -21,17 +21,26 @@
     return std::min(static_cast<double>(index) * envelope.hop_secs, envelope.duration_secs);
 }
 
+// Windows [start, end) in seconds.
+TimeSpan span_secs(std::size_t start, std::size_t end, const Envelope& envelope) {
+    return {window_secs(start, envelope), window_secs(end, envelope)};
+}
+
 std::size_t window_at(double value, std::size_t window_count) {
     return std::min(saturate_cast<std::size_t>(value), window_count);
 }
 
-// The windows [from, to) of the envelope that trimming [start_secs, end_secs] looks at.
-WindowSpan trim_range(const Envelope& envelope, double start_secs, double end_secs) {
-    const std::size_t count = envelope.levels.size();
-    const std::size_t from = window_at(std::ceil(start_secs / envelope.hop_secs), count);
-    const std::size_t to =
-        std::max(from, window_at(std::floor(end_secs / envelope.hop_secs), count));
-    return {from, to};
+// Where the windows of the envelope that are over by `secs` end.
+std::size_t end_window(const Envelope& envelope, double secs) {
+    return window_at(std::floor(secs / envelope.hop_secs), envelope.levels.size());
+}
+
+// The windows [from, to) of the envelope that lie wholly inside `stretch`: its start is rounded
+// up to a window, its end down. Empty when no window does.
+WindowSpan windows_inside(const Envelope& envelope, const TimeSpan& stretch) {
+    const std::size_t from =
+        window_at(std::ceil(stretch.start_secs / envelope.hop_secs), envelope.levels.size());
+    return {from, std::max(from, end_window(envelope, stretch.end_secs))};
 }
 
 // The music's bounds inside windows [from, to) before its start is judged: the runs of sound the
@@ -42,6 +51,16 @@
     std::size_t last_run_end = 0;
     std::size_t start = 0;
     std::size_t end = 0;
+};
+
+// The music's start while it is judged, rule by rule. An onset that may have been a click is kept
+// apart from the other doubts: those say that the sound at the start may be quiet music, so that
+// no groove noise is skipped there any more, where an unclear onset says nothing of what follows.
+struct MusicStart {
+    std::size_t at = 0;
+    bool lead_in = false;        // moved past lead-in groove noise
+    bool doubtful = false;       // quiet music may lie at the start or before it
+    bool unclear_onset = false;  // the loud onset may have been the needle's click
 };
 
 // None when no run of sound is kept. Where the music ends never depends on how its start is
@@ -61,6 +80,74 @@
     return bounds;
 }
 
+// Moves the start past the click of the needle dropping into the groove. A loud hit after short
+// notes is one more note of the music's opening, not that click.
+void skip_click(TrimLevels& side, const std::vector<bool>& silent, MusicStart& start,
+                std::size_t from, std::size_t end) {
+    if (take_in_opening_notes(side, silent, start.at, from) != start.at) return;
+    const OpeningOnset onset = skip_needle_drop(side, start.at, end);
+    start.at = onset.start;
+    start.unclear_onset = onset.doubtful;
+}
+
+// Moves the start past lead-in groove noise; a stretch of it that may be quiet music is kept, and
+// the start asks for a look.
+void skip_lead_in(TrimLevels& side, const std::vector<bool>& silent, MusicStart& start,
+                  std::size_t end) {
+    const std::optional<std::size_t> music = lead_in_end(side, start.at, end);
+    if (!music) return;
+    if (may_be_quiet_music(side, silent, start.at, *music)) {
+        start.doubtful = true;
+        return;
+    }
+    start.at = *music;
+    start.lead_in = true;
+}
+
+// Takes in the short notes before the start and the faint sound before them. That sound may be
+// the music's quiet start or lead-in groove noise: it is kept, and the start asks for a look when
+// much was taken in. Runs dropped as the needle's bursts before the music stay dropped.
+void take_in_faint_opening(TrimLevels& side, const std::vector<bool>& silent,
+                           const std::vector<WindowRun>& scanned, MusicStart& start,
+                           std::size_t from) {
+    const std::size_t notes = take_in_opening_notes(side, silent, start.at, from);
+    const std::size_t faint = take_in_faint_phrases(side, take_in_faint_start(side, notes, from),
+                                                    last_end_before(scanned, notes, from));
+    // A fade-in may open still further back, under the lead-in groove's noise.
+    const std::size_t creep = take_in_creeping_start(side, faint, from);
+    start.doubtful =
+        start.doubtful || notes - faint >= side.windows.short_pause || creep < faint;
+    start.at = creep;
+}
+
+// Moves the start past lead-in groove noise the silence mask heard as sound: on a quiet side its
+// threshold may lie under the noise.
+void skip_groove_head(TrimLevels& side, MusicStart& start, std::size_t from, std::size_t end) {
+    const std::optional<std::size_t> music = after_groove_head(side, start.at, from, end);
+    if (!music) return;
+    start.at = *music;
+    start.lead_in = true;
+}
+
+// Where the music inside `bounds` starts. Once lead-in groove noise was skipped, nothing before
+// the start is music; once a click was skipped, no faint sound before it is.
+MusicStart judge_start(TrimLevels& side, const std::vector<bool>& silent,
+                       const MusicBounds& bounds, std::size_t from) {
+    MusicStart start{bounds.start};
+    skip_click(side, silent, start, from, bounds.end);
+    skip_lead_in(side, silent, start, bounds.end);
+    if (start.lead_in) return start;
+    if (start.at == bounds.start) {
+        take_in_faint_opening(side, silent, bounds.scanned, start, from);
+    }
+    const OpeningOnset opening =
+        take_in_opening_beat(side, silent, bounds.scanned, start.at, from);
+    start.at = opening.start;
+    start.doubtful = start.doubtful || opening.doubtful;
+    if (!start.doubtful) skip_groove_head(side, start, from, bounds.end);
+    return start;
+}
+
 // The music inside windows [from, to): the runs of sound kept, their start moved past lead-in
 // groove noise or widened to take in what belongs to the music, their end taken to where the music
 // ends, and the sound before and after it that may be music too.
@@ -69,56 +156,19 @@
                                      std::size_t to) {
     const std::optional<MusicBounds> bounds = music_bounds(side, envelope, silent, from, to);
     if (!bounds) return std::nullopt;
-    const std::vector<WindowRun>& scanned = bounds->scanned;
-    std::size_t start = bounds->start;
-    const std::size_t end = bounds->end;
-    const std::size_t first_sound = start;
-    // A loud hit after short notes is one more note of the music's opening, not the click of
-    // the needle dropping into the groove.
-    bool unclear_onset = false;
-    if (take_in_opening_notes(side, silent, start, from) == start) {
-        const OpeningOnset onset = skip_needle_drop(side, start, end);
-        start = onset.start;
-        unclear_onset = onset.doubtful;
-    }
-    std::optional<std::size_t> music = lead_in_end(side, start, end);
-    bool doubtful = music && may_be_quiet_music(side, silent, start, *music);
-    if (doubtful) music.reset();
-    if (!music && start == first_sound) {
-        start = take_in_opening_notes(side, silent, start, from);
-        // Faint sound before the music may be its quiet start or lead-in groove noise: it is
-        // kept, and the start asks for a look when much was taken in. Runs dropped as the
-        // needle's bursts before the music stay dropped.
-        const std::size_t faint = take_in_faint_phrases(
-            side, take_in_faint_start(side, start, from), last_end_before(scanned, start, from));
-        doubtful = doubtful || start - faint >= side.windows.short_pause;
-        start = faint;
-        // A fade-in may open still further back, under the lead-in groove's noise.
-        const std::size_t creep = take_in_creeping_start(side, start, from);
-        doubtful = doubtful || creep < start;
-        start = creep;
-    }
-    if (!music) {
-        const OpeningOnset opening = take_in_opening_beat(side, silent, scanned, start, from);
-        start = opening.start;
-        doubtful = doubtful || opening.doubtful;
-    }
-    // Lead-in groove noise the silence mask heard as sound: on a quiet side its threshold may
-    // lie under the noise.
-    if (!music && !doubtful) music = after_groove_head(side, start, from, end);
-    TrimResult result(window_secs(music.value_or(start), envelope), window_secs(end, envelope),
-                      music.has_value());
-    result.doubtful_start = doubtful || unclear_onset;
-    if (!music) {
-        if (auto head = swelling_head(side, start, from)) {
-            result.left_out_before =
-                TimeSpan{window_secs(head->start, envelope), window_secs(start, envelope)};
+    const MusicStart start = judge_start(side, silent, *bounds, from);
+    TrimResult result(window_secs(start.at, envelope), window_secs(bounds->end, envelope),
+                      start.lead_in);
+    result.doubtful_start = start.doubtful || start.unclear_onset;
+    if (!start.lead_in) {
+        if (auto head = swelling_head(side, start.at, from)) {
+            result.left_out_before = span_secs(head->start, start.at, envelope);
             result.doubtful_start = true;
         }
     }
-    if (auto left = left_out_after(side, silent, scanned, bounds->last_run_end, end, to)) {
-        result.left_out =
-            TimeSpan{window_secs(left->start, envelope), window_secs(left->end, envelope)};
+    if (auto left = left_out_after(side, silent, bounds->scanned, bounds->last_run_end,
+                                   bounds->end, to)) {
+        result.left_out = span_secs(left->start, left->end, envelope);
     }
     return result;
 }
@@ -129,9 +179,7 @@
 // crackle's attack is no note. The stretch's start when no sound follows it.
 double end_above_quietest_second(const Envelope& envelope, const LevelStats& stats,
                                  const TimeSpan& stretch, bool across_pauses) {
-    const std::size_t count = envelope.levels.size();
-    const std::size_t from = window_at(std::ceil(stretch.start_secs / envelope.hop_secs), count);
-    const std::size_t to = window_at(std::floor(stretch.end_secs / envelope.hop_secs), count);
+    const auto [from, to] = windows_inside(envelope, stretch);
     const TrimWindows counts(envelope.hop_secs);
     const std::size_t second = std::max<std::size_t>(counts.block, 1);
     if (to < from + 2 * second) return stretch.start_secs;
@@ -203,14 +251,9 @@
 
 bool fades_through(const Envelope& envelope, const LevelStats& stats, const TimeSpan& stretch,
                    double end_secs, double limit_secs) {
-    const std::size_t count = envelope.levels.size();
-    const std::size_t from = window_at(std::ceil(stretch.start_secs / envelope.hop_secs), count);
-    const std::size_t to =
-        std::max(from, window_at(std::floor(stretch.end_secs / envelope.hop_secs), count));
-    const std::size_t end =
-        std::max(to, window_at(std::floor(end_secs / envelope.hop_secs), count));
-    const std::size_t limit =
-        std::max(end, window_at(std::floor(limit_secs / envelope.hop_secs), count));
+    const auto [from, to] = windows_inside(envelope, stretch);
+    const std::size_t end = std::max(to, end_window(envelope, end_secs));
+    const std::size_t limit = std::max(end, end_window(envelope, limit_secs));
     TrimLevels side(envelope, stats);
     return fades_through(side, from, to, end, limit);
 }
@@ -218,7 +261,7 @@
 std::optional<WindowSpan> run_out_band_span(const Envelope& envelope, const LevelStats& stats,
                                             const std::vector<bool>& silent) {
     SONDREL_ASSERT(silent.size() == envelope.levels.size(), "silence mask matches the envelope");
-    const WindowSpan range = trim_range(envelope, 0.0, envelope.duration_secs);
+    const WindowSpan range = windows_inside(envelope, {0.0, envelope.duration_secs});
     TrimLevels side(envelope, stats);
     const auto bounds = music_bounds(side, envelope, silent, range.from, range.to);
     if (!bounds) return std::nullopt;
@@ -244,7 +287,7 @@
                                     const std::vector<bool>& silent, double start_secs,
                                     double end_secs) {
     SONDREL_ASSERT(silent.size() == envelope.levels.size(), "silence mask matches the envelope");
-    const WindowSpan range = trim_range(envelope, start_secs, end_secs);
+    const WindowSpan range = windows_inside(envelope, {start_secs, end_secs});
     TrimLevels side(envelope, stats);
     return trim_music(side, envelope, silent, range.from, range.to);
 }
